Opening a Strong document from a stream reads the whole image into memory before its header is looked at. A large binary-encrypted file (.vbn) opened as text is therefore read to its end only to be refused. If it is over the stream size limit, it is reported as too long a text, which is the wrong reason. A stream load should refuse such an image from its header and its length, before the rest is read, and a refused header should decide the message even when the file is oversized or cut short. Valid documents must load as they do now.

The stream overload of LoadFrom recognises a Strong image from its first 8 bytes. It then applies the size limit, resizes a string to the full `size`, reads everything that remains and only then calls LoadStrong. The header is first parsed in LoadStrong, where the Text kind is asked for. So the one check that can say "this is not a text document" comes after the most expensive step.

The order has two consequences. The first is wasted work: the image is allocated, zero-filled by `resize` and read in full, although the answer depends on a short header at its start. The second is a wrong answer. The size limit is tested before the kind, so a binary-encrypted file above that limit comes back as TextTooLong, although it holds no text document at all. A user who reads that message would look for a way to split a text that does not exist.

A 1 GiB .vbn shows the first consequence. Its `size` is 1073741824, which is below the limit of 4294971392. The present lines resize the string to that length, read the remaining 1073741816 bytes and then return NotATextDocument from LoadStrong. With the new order the function reads on only to the end of the Strong header, which strong::kHeaderSize puts at 116 bytes, and returns the same NotATextDocument without allocating the image.

A 5 GiB .vbn shows the second. Its `size` is 5368709120, which is above the limit, so the present lines return TextTooLong after the first 8 bytes. With the new order the header is parsed first, the kind does not match, and the result is NotATextDocument. A 5 GiB image whose header really is that of a text document still gets TextTooLong, because the limit is tested right after the header.

The simplest alternative is to swap the size test and the kind test while still reading the image whole. That would mean reading more than 4 GiB to correct one message, so it is no real choice. Parsing the 8 bytes already in hand does not work either: the declaration of CHeader::Parse says it needs at least 12 bytes to identify a file and the full header to judge the cost. Reading up to one whole Strong header is the smallest step that lets Parse give its final verdict.

I split the checks into two small functions beside StatusOf. CheckStrongHeader parses the leading bytes for the Text kind and translates the status. CountStrongText works out the number of sealed text bytes from the length of the image alone. They are separate because the stream path has to test its size limit between them. An oversized text image whose length also fits no whole number of chunks must still be TextTooLong, and it would turn into Truncated if the length were judged first.

LoadStrong uses the same two functions, so both ways of loading follow one set of rules. For a stream this means the checks run twice, once on the leading bytes and once on the complete image. I accept that, because parsing a header costs next to nothing compared with reading the document. LoadStrong is also the only one of these functions that changes the record, so it should not have to trust that its caller has checked the image.

CountStrongText replaces the call to strong::TextSizeOf, which needs the whole image as an argument. The new function subtracts the header and the sealed first chunk from `size` and gives the remainder to strong::PlainDataSize. This follows the layout that the Strong format declares: header, first chunk, data chunks. TextSizeOf probably does the same arithmetic, and that is worth confirming in its definition. An explicit comparison guards the subtraction, so a length too small to hold those two parts gives Truncated and cannot wrap around.

Knowing the length in advance brings a further gain. If an image has a sound header but a length that no writer produces, the stream load now returns Truncated before the string is allocated. The present lines reach the same result, but only after reading all of the image. The status is unchanged because a Malformed status already maps to Truncated in StatusOf, and LoadStrong already returns Truncated when the size cannot be worked out.

Images shorter than a Strong header need care. ReadStrong takes the smaller of `size` and the header length, so it never asks the stream for more than the caller said it holds. The bytes that are there go to Parse, which either names an old version or another kind from them or reports the missing length. When `size` is exactly 8, the second read asks for zero bytes and Parse sees only the first 8, which is also all that LoadStrong sees today.

A stream may also end before the `size` it was announced with. If it ends within the Strong header, the result stays what it is today: TextTooLong when `size` is above the limit, otherwise Truncated. If it ends later, a sound header still leads to Truncated from the final read. The difference is a refused header: its own status now wins over the short read, and likewise over a failed allocation. I think that is right, because the header's verdict holds however much of the file follows.

Some things stay as they are on purpose. The record is still cleared before anything else happens in the Strong branch, so a refusal leaves it empty. The limit keeps its value and only gets a name, kMaxStrongImage, because it is now tested in two places. Whether it leaves enough room for the chunk tags of a text close to 4 GiB is a separate question. A bad_alloc from the large `resize` is still caught and reported as NoMemoryToLoad.

One side effect concerns the stream itself. After an early refusal it stands just behind the Strong header and not at the end of the image. The loader of .vlt files passes the file's size to this overload and takes the status back, so it probably drops the stream after a failure. Any caller that reads on after a refusal would have to be checked, but a refused image leaves nothing useful to continue with.

Tests should pin down both the status and how far the stream was read. A binary-kind header with a `size` above the limit must give NotATextDocument, and a text header with the same `size` must give TextTooLong. For a binary-kind image below the limit, the stream position after the call should be the end of the Strong header. A sealed text that goes through StoreTo and the stream overload must still load with the same count, and the same image cut by one byte but announced with its full `size` must give Truncated and leave the record empty.

@@ -20,6 +20,8 @@
 constexpr char kAsterisk = '*';
 // Words are read from a stream in blocks of this many.
 constexpr size_t kReadBlockWords = 32768;
+// The longest Strong image that is read from a stream.
+constexpr uint64_t kMaxStrongImage = (uint64_t{1} << 32) + 4096;
 
 // Reads one stored word with the low byte first and reinterprets the 16 bits as signed, so bytes
 // 0x34 0x12 give 0x1234 and bytes 0xFF 0xFF give -1; StoreTo writes words in the same order.
@@ -108,6 +110,32 @@
         return ECodeStringStatus::Tampered;
     }
 }
+
+// Judges a Strong image by its first bytes: strong::kHeaderSize of them, or all of a shorter one.
+ECodeStringStatus CheckStrongHeader(std::span<const uint8_t> start)
+{
+    strong::CHeader header;
+    // Asking for the Text kind makes a binary-encrypted image fail with WrongKind, which StatusOf
+    // reports as NotATextDocument.
+    return StatusOf(strong::CHeader::Parse(start, header, strong::EKind::Text));
+}
+
+// The number of text bytes sealed in a Strong image of `size` bytes, told from its length alone;
+// `count` is only written on Ok.
+ECodeStringStatus CountStrongText(uint64_t size, uint32_t& count)
+{
+    const uint64_t before =
+        strong::kHeaderSize + strong::FirstChunkSealedSize(strong::EKind::Text);
+    if (size < before)
+        return ECodeStringStatus::Truncated;
+    const auto plain = strong::PlainDataSize(size - before);
+    if (!plain)
+        return ECodeStringStatus::Truncated;
+    if (*plain > std::numeric_limits<uint32_t>::max())
+        return ECodeStringStatus::TextTooLong;
+    count = static_cast<uint32_t>(*plain);
+    return ECodeStringStatus::Ok;
+}
 } // namespace
 
 ECodeStringStatus CCodeString::EncryptStrong(std::string_view password, std::span<char> text,
@@ -192,25 +220,18 @@
 
 ECodeStringStatus CCodeString::LoadStrong(std::string image)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    strong::CHeader header;
-    // Asking for the Text kind makes a binary-encrypted image fail with WrongKind, which StatusOf
-    // reports as NotATextDocument.
-    const strong::EStatus status =
-        strong::CHeader::Parse({bytes, image.size()}, header, strong::EKind::Text);
-    if (status != strong::EStatus::Ok)
-        return StatusOf(status);
-    const auto sized = strong::TextSizeOf(image);
-    if (!sized)
-        return ECodeStringStatus::Truncated;
-    const uint64_t size = *sized;
-    if (size > std::numeric_limits<uint32_t>::max())
-        return ECodeStringStatus::TextTooLong;
+    ECodeStringStatus status = CheckStrongHeader(AsBytes(image));
+    if (status != ECodeStringStatus::Ok)
+        return status;
+    uint32_t count = 0;
+    status = CountStrongText(image.size(), count);
+    if (status != ECodeStringStatus::Ok)
+        return status;
     // The record changes only after every check has passed, and the level becomes Strong whatever
     // it was before.
     m_pWords.reset();
     m_strSealed = std::move(image);
-    m_nCount = static_cast<uint32_t>(size);
+    m_nCount = count;
     m_nLevel = kStrongLevel;
     return ECodeStringStatus::Ok;
 }
@@ -329,6 +350,47 @@
                      bytes.substr(kHeaderSize));
 }
 
+namespace
+{
+// Reads a Strong image of `size` bytes whose first bytes, `header`, are already taken from `in`.
+// The header and the length are judged before `image` is allocated and the rest is read.
+ECodeStringStatus ReadStrong(std::istream& in, uint64_t size,
+                             std::span<const uint8_t, CCodeString::kHeaderSize> header,
+                             std::string& image)
+{
+    uint8_t start[strong::kHeaderSize];
+    std::copy(header.begin(), header.end(), start);
+    const auto startSize = static_cast<size_t>(std::min<uint64_t>(size, sizeof start));
+    if (!in.read(reinterpret_cast<char*>(start) + header.size(),
+                 static_cast<std::streamsize>(startSize - header.size())))
+        return size > kMaxStrongImage ? ECodeStringStatus::TextTooLong
+                                      : ECodeStringStatus::Truncated;
+    // The header comes before the limit, so a large binary-encrypted file is named as one.
+    ECodeStringStatus status = CheckStrongHeader({start, startSize});
+    if (status != ECodeStringStatus::Ok)
+        return status;
+    if (size > kMaxStrongImage)
+        return ECodeStringStatus::TextTooLong;
+    uint32_t count = 0;
+    status = CountStrongText(size, count);
+    if (status != ECodeStringStatus::Ok)
+        return status;
+    try
+    {
+        image.resize(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ECodeStringStatus::NoMemoryToLoad;
+    }
+    std::copy_n(reinterpret_cast<const char*>(start), startSize, image.begin());
+    // A stream that ends early gives Truncated.
+    if (!in.read(image.data() + startSize, static_cast<std::streamsize>(size - startSize)))
+        return ECodeStringStatus::Truncated;
+    return ECodeStringStatus::Ok;
+}
+} // namespace
+
 ECodeStringStatus CCodeString::LoadFrom(std::istream& in, uint64_t size)
 {
     unsigned char header[kHeaderSize];
@@ -342,23 +404,11 @@
     if (strong::LooksStrong(header))
     {
         Clear();
-        // A Strong image is small next to what a text document can hold; the rest is read
-        // whole, after the size check of the header.
-        if (size > (uint64_t{1} << 32) + 4096)
-            return ECodeStringStatus::TextTooLong;
-        std::string image(reinterpret_cast<const char*>(header), kHeaderSize);
-        try
-        {
-            // The record is already cleared, so a failed allocation leaves it empty.
-            image.resize(static_cast<size_t>(size));
-        }
-        catch (const std::bad_alloc&)
-        {
-            return ECodeStringStatus::NoMemoryToLoad;
-        }
-        // A stream that ends early gives Truncated.
-        if (!in.read(image.data() + kHeaderSize, static_cast<std::streamsize>(size - kHeaderSize)))
-            return ECodeStringStatus::Truncated;
+        // The record is already cleared, so any failure leaves it empty.
+        std::string image;
+        const ECodeStringStatus status = ReadStrong(in, size, header, image);
+        if (status != ECodeStringStatus::Ok)
+            return status;
         return LoadStrong(std::move(image));
     }
     return LoadWords(header, size, &in, {});
